formatReal accepts anywhere from 0 to 9 decimals, but the formatting tests only ask it for one or two. A fault at either end of that range would go unnoticed: a stray point when no decimals are wanted, a wrong rounding of the units digit, or a number too long for RealTextSize.

Please extend the formatting tests to cover the documented range of decimals. That should include padding, halfway rounding, agreement with printf, cutting to a small buffer, the longest possible number and a locale with a decimal comma. The existing checks must keep their strength.

The header promises that formatReal writes fixed-point text with 0 to 9 decimals, just as printf does in the C locale. The tests exercise only a narrow part of that promise. The printf comparison runs over three pairs, {3, 1}, {4, 2} and {5, 1}, so it never asks for anything except one or two decimals. The rounding, cutting and locale checks stay within the same two counts. Nothing suggests that formatReal is wrong outside them, but a regression there would not make a test fail.

The two ends of the range deserve attention for different reasons. With no decimals the point disappears as well, and rounding acts on the units digit, so an implementation probably needs a separate decision there. With nine decimals the text is at its longest, and that is the case RealTextSize has to be large enough for. One and two decimals reach neither situation.

The broadest improvement is in the printf comparison. Instead of adding a few more pairs to the table, I can cross a short list of widths with a loop over decimals from 0 to 9. The widths 3, 4 and 5 stay in the list, so the three present pairs are still compared. Width 0 adds the unpadded case, and width 12 makes padding appear on many more of the values. Each of the 14 values is then compared in 50 formats instead of 3, which is still very little work.

For example, 9.95 is compared today as "9.9" or "10.0" at one decimal, whichever printf gives, and as "9.95" at two. Under the new loop it is also compared with no decimals, where the text is "10", and with nine, where it is "9.950000000". With that many combinations, printing the value alone on failure is no longer enough to find the bad case. The failure message therefore has to name the width and the number of decimals too.

A comparison with snprintf does not replace written expectations, because the reader cannot see from it what the text should be. So I also want a test with literal results. 2.0 with no decimals is "2", without a point, and -16.0 at width 5 is two blanks followed by "-16". 1e-9 with nine decimals keeps its single digit as "0.000000001". Infinity and NaN have no decimals, so the count must not change their text.

The sign needs a case of its own. -0.25 with no decimals rounds to zero, and -1e-10 does so with nine, but printf keeps the minus sign in both, giving "-0" and "-0.000000000". An implementation that looks at the rounded digits to decide on the sign would get this wrong. The header's reference to printf makes the expected text clear.

Halfway cases are better spelled out than added to the printf values, since the rule to round to even is stated by the header itself. Without decimals, 0.5 goes to "0", 1.5 and 2.5 both go to "2", and 9.5 goes to "10", which also gains a digit through the carry. At nine decimals I need values that are exact in binary and end in a 5 at the tenth decimal. 1/1024 is 0.0009765625 and must give "0.000976562", while 3/1024 is 0.0029296875 and must give "0.002929688". One rounds down and the other up, so plain truncation and rounding halves away from zero both fail.

The buffer size also needs a direct check. The printf comparison uses an expected buffer of RealTextSize bytes, so if that constant were too small, snprintf would cut its text there, and formatReal would probably cut at the same place. The two would agree and the fault would stay hidden. -DBL_MAX with nine decimals has a sign, 309 digits, a point and nine decimals, which makes 320 characters, or 321 bytes with the terminator. That fits in the 330 bytes the header reserves. Asserting the length of 320 and the ending ".000000000" makes the guarantee explicit.

The cutting test should include text without a point. In the four-byte buffer, 123.0 with no decimals fits exactly as "123", and 4567.0 is cut to "456". Both calls return 3. The first case guards against an off-by-one that cuts text which just fits, and the second shows that digits before the point are cut like any other character.

Finally, the comma locale is where a fallback to the C library would show. I take two more texts while that locale is active: 1234.5 with nine decimals, which must keep its point, and 1234567.0 with none, which must not gain any grouping marks. Like the present results, they are stored first and compared after "C" is restored, so a failing check cannot leave the wrong locale behind. No production code has to change, because these expectations follow from the documented behaviour.

@@ -148,6 +148,21 @@
     EXPECT_EQ(formatted(NAN, 5, 1), "  nan");
 }
 
+TEST(FormatReal, WritesNoneToNineDecimals)
+{
+    // Without decimals there is no point either. The width pads as before.
+    EXPECT_EQ(formatted(2.0, 0, 0), "2");
+    EXPECT_EQ(formatted(-16.0, 5, 0), "  -16");
+    EXPECT_EQ(formatted(1.5, 13, 9), "  1.500000000");
+    EXPECT_EQ(formatted(1e-9, 0, 9), "0.000000001");
+    // The sign stays even when every digit that is written is a zero.
+    EXPECT_EQ(formatted(-0.25, 0, 0), "-0");
+    EXPECT_EQ(formatted(-1e-10, 0, 9), "-0.000000000");
+    // Infinity and NaN have no decimals, whatever the count.
+    EXPECT_EQ(formatted(HUGE_VAL, 0, 0), "inf");
+    EXPECT_EQ(formatted(NAN, 5, 9), "  nan");
+}
+
 TEST(FormatReal, RoundsHalfwayBinaryValuesToEven)
 {
     // 0.125 and 0.375 are exact in binary and lie halfway between two results. They go to the even
@@ -159,21 +174,32 @@
     EXPECT_EQ(formatted(2.675, 4, 2), "2.67");  // just below 2.675 in binary
     EXPECT_EQ(formatted(1.45, 3, 1), "1.4");    // just below 1.45
     EXPECT_EQ(formatted(2.45, 3, 1), "2.5");    // just above 2.45
+    // Without decimals the units digit is the one that ends up even.
+    EXPECT_EQ(formatted(0.5, 0, 0), "0");
+    EXPECT_EQ(formatted(1.5, 0, 0), "2");
+    EXPECT_EQ(formatted(2.5, 0, 0), "2");
+    EXPECT_EQ(formatted(9.5, 0, 0), "10");
+    // 1/1024 is 0.0009765625 and 3/1024 is 0.0029296875, both halfway at nine decimals.
+    EXPECT_EQ(formatted(1.0 / 1024, 0, 9), "0.000976562");
+    EXPECT_EQ(formatted(3.0 / 1024, 0, 9), "0.002929688");
 }
 
 TEST(FormatReal, MatchesPrintfInTheCLocale)
 {
     const double values[] = {0.0,    0.05,   0.15,   0.95,    1.005,  9.95,   99.95,
                              -2.345, 1e-300, 123456.785, 1e22, DBL_MAX, -DBL_MAX, 5e-324};
-    const int formats[][2] = {{3, 1}, {4, 2}, {5, 1}};
+    const int widths[] = {0, 3, 4, 5, 12};
     char expected[RealTextSize];
     for (double value : values)
-        for (const auto& format : formats) {
-            // snprintf with "%*.*f" is the reference, so in the C locale each value must come out
-            // identical to it. That includes subnormals and DBL_MAX's full row of digits.
-            std::snprintf(expected, sizeof expected, "%*.*f", format[0], format[1], value);
-            EXPECT_EQ(formatted(value, format[0], format[1]), expected) << value;
-        }
+        for (int width : widths)
+            for (int decimals = 0; decimals <= 9; ++decimals) {
+                // snprintf with "%*.*f" is the reference, so in the C locale each value must come
+                // out identical to it, with every number of decimals that formatReal takes. That
+                // includes subnormals and DBL_MAX's full row of digits.
+                std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, value);
+                EXPECT_EQ(formatted(value, width, decimals), expected)
+                    << value << " with width " << width << " and " << decimals << " decimals";
+            }
 }
 
 TEST(FormatReal, CutsWhatDoesNotFit)
@@ -188,6 +214,20 @@
     // A size of 1 leaves room only for the terminator, so nothing is written and 0 is returned.
     EXPECT_EQ(formatReal(text, 1, 12.25, 0, 2), 0u);
     EXPECT_EQ(text[0], '\0');
+    // Without decimals, "123" just fits and "4567" loses its last digit.
+    EXPECT_EQ(formatReal(text, sizeof text, 123.0, 0, 0), 3u);
+    EXPECT_STREQ(text, "123");
+    EXPECT_EQ(formatReal(text, sizeof text, 4567.0, 0, 0), 3u);
+    EXPECT_STREQ(text, "456");
+}
+
+TEST(FormatReal, FitsTheLongestNumberInRealTextSize)
+{
+    // -DBL_MAX with nine decimals is the longest number: a sign, 309 digits, the point and the
+    // nine decimals make 320 characters.
+    std::string text = formatted(-DBL_MAX, 0, 9);
+    ASSERT_EQ(text.size(), 320u);
+    EXPECT_EQ(text.substr(310), ".000000000");
 }
 
 // The C library would read and write "1,5" under a locale with a decimal comma; these
@@ -211,6 +251,8 @@
     double parsed = parseReal("1.5");
     double parsedComma = parseReal("1,5");
     std::string text = formatted(1.5, 5, 1);
+    std::string nineDecimals = formatted(1234.5, 0, 9);
+    std::string noDecimals = formatted(1234567.0, 0, 0);
     // The results are taken under the comma locale, and "C" is restored before they are checked.
     // Later tests then run in "C" whatever these checks do.
     std::setlocale(LC_ALL, "C");
@@ -218,6 +260,9 @@
     // Under the grammar the comma is a misfit, so "1,5" stops after the 1.
     EXPECT_EQ(parsedComma, 1.0);
     EXPECT_EQ(text, "  1.5");
+    // The locale's grouping of thousands must not show either.
+    EXPECT_EQ(nineDecimals, "1234.500000000");
+    EXPECT_EQ(noDecimals, "1234567");
 }
 
 }  // namespace
